The CPU32 decode table tests leave gaps. The shared table is compared with a fresh build at one word in 97 only, and that build sits on the stack although it takes a megabyte. Decoding is checked for hand-picked words, so a wrong register field or condition code elsewhere can pass. Sub-instruction and operand class values are never range-checked, yet failure messages use them as indexes. Please compare the whole table, check that the four name tables are in row order, and cover register fields, condition codes, quick moves and line A systematically.

The tests are strong on totals and on hand-picked words, but weak between the two. The sweep visits every word and asks whether its entry is complete. The decode test asks whether an entry is correct, but only for the words someone has listed. An entry that is complete, decodable and wrong in one register number satisfies the sweep and the total count, and it is noticed only if that word is in the list.

The comparison of the shared table has a similar gap. It steps through the table by 97, so it compares 676 of the 65536 entries. Word 0x0061 is compared because it is 97. Word 0x6001 is 24577, which is not a multiple of 97, so a difference there goes unseen today. With a step of one it is compared like any other word. The cost is 65536 comparisons of 16 bytes, which is small next to the build that the test already performs, so I see no reason to keep sampling.

The same test declares its fresh table as a local variable. At 16 bytes an entry, that is 1048576 bytes on the stack, which is as much as a default thread stack offers on Windows. The test then depends on the linker's stack setting for no benefit. Allocating the table with std::make_unique removes that dependency and leaves the comparison as it is. The memcmp remains sound, because the entry consists of twelve one-byte fields and a four-byte cycle count, and the header asserts a size of 16, so there are no padding bytes to differ.

The failure messages have a weakness of their own. They look up names by the decoded value, and the comment beside them admits that the sweep establishes the range for instructions and sizes alone. A sub-instruction or operand class beyond its table would make a failing test read out of bounds instead of printing a useful message. Three more upper-bound checks in the sweep, for the sub-instruction, the source and the destination, settle this, and the comment can then name all four tables.

Those lookups also assume that row n of a name table describes value n. The existing row-order test proves that the checker can tell a sorted array from a swapped one, but it feeds it two small made-up arrays. I want the checker applied to the four real tables too. The production code may well assert this at compile time already. Even so, the check is cheap, and it documents the assumption next to the code that relies on it.

For wider decode coverage, the obvious route is to add more rows by hand. I prefer not to, because the instruction encoding is regular and a long list of near-identical rows is hard to review. The rows already there are good seeds: if a word is known to decode correctly, changing its register field must change the register number and nothing else. A small table that gives the bit positions of the source and destination fields is enough to generate every combination from a listed row.

For 0x9581 the source field starts at bit 0 and the destination field at bit 9. Combination 26 puts 2 in the source and 3 in the destination, which gives the word 0x9782 with expected registers 2 and 3. Present expectations reach the register numbers of such a word only if it has its own row. With the generated cases, the whole entry is compared, including flags and cycles taken over from the listed row. For 0xB340 the positions are swapped, with the source at bit 9 and the destination at bit 0. That is the kind of reversal a decoder can easily get wrong.

Some words carry only one register, such as 0x4E56, so the table needs a way to say that a field is absent. I keep a single loop over 64 combinations for both kinds. For a word with one field, each variant is then simply visited eight times, which is harmless and avoids a second loop shape. A subtler risk is that a word in the field table has no row in the case list and silently contributes nothing. Checking that exactly 64 cases exist per table row turns that mistake into a failure.

Condition codes deserve the same treatment. The header places the sixteen sub-instructions in code order from CONDITION_BASE, so the expected value is the base plus bits 11 to 8. I generate this for DB, S and TRAP with a word operand. Branches need one exception: codes 0 and 1 are BRA and BSR with no sub-instruction, and the other fourteen are B with the condition.

For branches the low byte also matters, because it selects the displacement size. Zero means 16 bits, 0xFF means 32 bits and everything else means 8 bits. So 0x6600 is expected as B with NOT_EQUAL and size U16, while 0x66FF has size U32. Running all 256 low bytes for each code pins both special values and their neighbours, which is where an off-by-one in a mask would show.

Two ranges can be described completely. In 0x7000 to 0x7FFF, a clear bit 8 means a quick move into the data register named by bits 11 to 9, and a set bit 8 means an unimplemented word. The whole of 0xA000 to 0xAFFF is unimplemented. Both follow from the instruction set, and they guard the table against a row that reaches into space it should not claim.

I do not want a second copy of the field-by-field comparison. Turning the present loop into a function over a span of cases lets the list and all the generated cases share it, with the opcode word still added to each failure. The list test then shrinks to one call.

Flags and cycles need a decision in the generated ranges. A register change should not affect them, so those cases keep them from the listed row. For condition codes, quick moves and line A, I would be extrapolating timing from a few samples, and a cycle count is a property of the table rather than of the encoding. Giving the flags a default of null, meaning that flags and cycles are not compared, keeps these cases to what the encoding settles. An empty string still means that all five flags must be clear, so the listed rows lose no check.

Finally, the file uses std::memcmp, std::span and fixed-width integers without naming their headers, and it will now use std::vector, so the includes should name them. The opening description also has to change, since it speaks of samples and of a single decode test at the end. The expectations remain non-fatal throughout, so one run still reports every mismatch.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that gives each CPU32 opcode word its decoded entry. One test builds a table,
  * then sweeps it for complete, in-range entries and an exact count of decodable words; another
- * compares samples of the shared table with a fresh build. A third feeds the row-order check a
- * sorted and a swapped array. The last runs a list of expected entries through the decoder and
- * compares them field by field. The tests keep no state between them, and the expectations are
+ * compares the whole shared table with a fresh build. Two more apply the row-order check to the
+ * name tables, and to a sorted and a swapped array. The rest run expected entries through the
+ * decoder and compare them field by field: a written list, the same words with other register
+ * numbers, and generated ranges for the condition codes, the quick moves and line A.
+ * The tests keep no state between them, and the expectations are
  * non-fatal, so one run reports every mismatch.
  */
 #include "engine/cpu32_tpu/Cpu32_Tables.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,10 @@
         // two instructions whose extension word changes their operands only on rows that fetch one.
         EXPECT_LT(e.instruction, in::COUNT) << std::hex << w;
         EXPECT_LT(e.size, sz::COUNT) << std::hex << w;
+        // The remaining values that index a name table.
+        EXPECT_LT(e.sub, su::COUNT) << std::hex << w;
+        EXPECT_LT(e.source, oc::COUNT) << std::hex << w;
+        EXPECT_LT(e.destination, oc::COUNT) << std::hex << w;
         if (e.instruction == in::MOVES || e.instruction == in::TBL) {
             EXPECT_EQ(e.extensionWord, 1) << std::hex << w;
         }
@@ -64,17 +74,24 @@
 }
 
 TEST(Cpu32Tables, TheSharedTableIsTheBuiltOne) {
-    Cpu32RunTimeTable fresh;
-    build_cpu32_run_time_table(fresh);
+    // A table takes 1 MiB, too much for a default stack on some hosts.
+    const auto fresh = std::make_unique<Cpu32RunTimeTable>();
+    build_cpu32_run_time_table(*fresh);
     const Cpu32RunTimeTable& shared = g_cpu32RunTimeTable();
     // Two calls must return the same object, which rules out a copy or a rebuild per call.
     EXPECT_EQ(&shared, &g_cpu32RunTimeTable());
-    // A stride of 97 is odd, so the samples (0, 0x61, 0xC2, 0x123 and so on) do not stay on one
-    // pattern of low bits, as a power of two would. Register, mode and size fields all vary while
-    // only about one entry in a hundred is compared.
-    for (uint32_t w = 0; w < fresh.size(); w += 97) {
-        EXPECT_EQ(std::memcmp(&fresh[w], &shared[w], sizeof(Cpu32RunTimeEntry)), 0) << std::hex << w;
-    }
+    // Twelve one-byte fields and a four-byte count fill the 16 bytes of an entry, so there is no
+    // padding that could differ between equal entries.
+    for (uint32_t w = 0; w < fresh->size(); ++w) {
+        EXPECT_EQ(std::memcmp(&(*fresh)[w], &shared[w], sizeof(Cpu32RunTimeEntry)), 0) << std::hex << w;
+    }
+}
+
+TEST(Cpu32Tables, TheNameTablesAreInRowOrder) {
+    EXPECT_TRUE(Cpu32RowsInOrder(std::span<const Cpu32InstructionRow>(g_cpu32InstructionTable)));
+    EXPECT_TRUE(Cpu32RowsInOrder(std::span<const Cpu32SubInstructionRow>(g_cpu32SubInstructionTable)));
+    EXPECT_TRUE(Cpu32RowsInOrder(std::span<const Cpu32SizeRow>(g_cpu32SizeTable)));
+    EXPECT_TRUE(Cpu32RowsInOrder(std::span<const Cpu32OperandClassRow>(g_cpu32OperandClassTable)));
 }
 
 TEST(Cpu32Tables, RowsOutOfOrderAreFound) {
@@ -98,8 +115,9 @@
     // A missing letter means the flag must be 0, not that it is ignored. "CESW" for 0x4CDF expects
     // four flags set and the destination-address-only flag clear; an empty string expects all five
     // clear.
-    const char* flags;
-    int32_t cycles;
+    // Null, the default for generated cases, leaves both the flags and the cycles uncompared.
+    const char* flags = nullptr;
+    int32_t cycles = 0;
 };
 
 // Many cases sit on either side of a decoding boundary. 0x7001 is a quick move, while 0x7101
@@ -196,15 +214,16 @@
     {0xF818, in::ILLEGAL, su::ILLEGAL_NOT_IMPLEMENTED, sz::NONE, oc::NONE, oc::NONE, NO, NO, "C", 25},
 };
 
-TEST(Cpu32Tables, EdgeCasesDecodeToTheirEntries) {
-    for (const Case& c : kCases) {
+// Decodes the word of every case and compares the entry with the expected one.
+void ExpectEntries(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         // Adds the opcode word to each failure in this pass of the loop, since the expectations
         // below do not show which case they belong to.
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.word);
         const Cpu32RunTimeEntry& e = Cpu32Decode(c.word);
         // The name printed is that of the decoded value, not the expected one. The lookup relies
-        // on the value being within the name table, which the sweep test checks for instructions
-        // and sizes.
+        // on the value being within the name table, which the sweep test checks for instructions,
+        // sub-instructions, sizes and operand classes.
         EXPECT_EQ(e.instruction, c.instruction) << g_cpu32InstructionTable[e.instruction].mnemonic;
         EXPECT_EQ(e.sub, c.sub) << g_cpu32SubInstructionTable[e.sub].name;
         EXPECT_EQ(e.size, c.size) << g_cpu32SizeTable[e.size].name;
@@ -218,6 +237,9 @@
         // destination is marked NO and skipped here.
         if (c.destination != oc::NONE && c.destinationRegister != NO) {
             EXPECT_EQ(e.destinationRegister, c.destinationRegister);
+        }
+        if (c.flags == nullptr) {
+            continue;
         }
         const std::string flags = c.flags;
         // Compares with exactly 1 or 0, so a flag field holding another non-zero value fails too.
@@ -230,4 +252,95 @@
     }
 }
 
+TEST(Cpu32Tables, EdgeCasesDecodeToTheirEntries) {
+    ExpectEntries(kCases);
+}
+
+constexpr uint16_t Word(uint32_t bits) {
+    return static_cast<uint16_t>(bits);
+}
+
+constexpr uint16_t WithRegister(uint16_t word, int32_t shift, uint32_t number) {
+    return Word((word & ~(7u << shift)) | (number << shift));
+}
+
+// Where a word of the case list holds its register numbers: the lowest bit of each three-bit field.
+constexpr int32_t NO_FIELD = -1;
+struct RegisterFields {
+    uint16_t word;
+    int32_t sourceShift, destinationShift;
+};
+const RegisterFields kRegisterFields[] = {
+    {0x0188, 9, 0},        {0x0348, 0, 9},        {0x0700, 9, 0},        {0x1001, 0, 9},
+    {0x3049, 0, 9},        {0x4580, 0, 9},        {0x480E, 0, NO_FIELD}, {0x4842, NO_FIELD, 0},
+    {0x49C0, NO_FIELD, 0}, {0x4E56, 0, NO_FIELD}, {0x4E5E, 0, NO_FIELD}, {0x4E63, 0, NO_FIELD},
+    {0x51C8, 0, NO_FIELD}, {0x56C0, NO_FIELD, 0}, {0x80C1, 0, 9},        {0x8109, 0, 9},
+    {0x9581, 0, 9},        {0xB308, 0, 9},        {0xB340, 9, 0},        {0xC388, 9, 0},
+    {0xC3C2, 0, 9},        {0xE2A1, 9, 0},
+};
+
+TEST(Cpu32Tables, ARegisterFieldChangesOnlyTheRegister) {
+    std::vector<Case> cases;
+    for (const RegisterFields& f : kRegisterFields) {
+        for (const Case& listed : kCases) {
+            if (listed.word != f.word) {
+                continue;
+            }
+            // All pairs of two registers; a word with one field meets each of its variants 8 times.
+            for (uint32_t n = 0; n < 64; ++n) {
+                Case c = listed;
+                if (f.sourceShift != NO_FIELD) {
+                    c.sourceRegister = static_cast<uint8_t>(n & 7);
+                    c.word = WithRegister(c.word, f.sourceShift, n & 7);
+                }
+                if (f.destinationShift != NO_FIELD) {
+                    c.destinationRegister = static_cast<uint8_t>(n >> 3);
+                    c.word = WithRegister(c.word, f.destinationShift, n >> 3);
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    // Fails when a word above has no row in the case list and would go untested.
+    EXPECT_EQ(cases.size(), 64 * std::size(kRegisterFields));
+    ExpectEntries(cases);
+}
+
+TEST(Cpu32Tables, EveryConditionCodeGivesItsSubInstruction) {
+    std::vector<Case> cases;
+    for (uint32_t code = 0; code < 16; ++code) {
+        const uint32_t bits = code << 8;
+        const uint8_t condition = static_cast<uint8_t>(su::CONDITION_BASE + code);
+        cases.push_back({Word(0x50C8 | bits), in::DB, condition, sz::U16, oc::REG_DX, oc::DISPLACEMENT, 0, NO});
+        cases.push_back({Word(0x50C0 | bits), in::S, condition, sz::U8, oc::NONE, oc::REG_DX, NO, 0});
+        cases.push_back({Word(0x50FA | bits), in::TRAP, condition, sz::U16, oc::IMMEDIATE, oc::NONE, NO, NO});
+        // Among the branches, codes 0 and 1 are instructions of their own without a condition.
+        const uint8_t branch = code == 0 ? in::BRA : code == 1 ? in::BSR : in::B;
+        const uint8_t sub = code < 2 ? uint8_t{su::NONE} : condition;
+        for (uint32_t low = 0; low < 0x100; ++low) {
+            const uint8_t size = low == 0 ? sz::U16 : low == 0xFF ? sz::U32 : sz::U8;
+            cases.push_back({Word(0x6000 | bits | low), branch, sub, size, oc::DISPLACEMENT, oc::NONE, NO, NO});
+        }
+    }
+    ExpectEntries(cases);
+}
+
+TEST(Cpu32Tables, QuickMovesAndLineADecodeAlikeOverTheirRanges) {
+    const Case illegal = {0, in::ILLEGAL, su::ILLEGAL_NOT_IMPLEMENTED, sz::NONE, oc::NONE, oc::NONE, NO, NO};
+    std::vector<Case> cases;
+    for (uint32_t low = 0; low < 0x1000; ++low) {
+        Case quick = illegal;
+        // Bit 8 must be clear in a quick move; bits 11 to 9 name its register.
+        if ((low & 0x100) == 0) {
+            quick = {0, in::MOVE, su::QUICK, sz::U32, oc::QUICK_7_0, oc::REG_DX, NO, static_cast<uint8_t>(low >> 9)};
+        }
+        quick.word = Word(0x7000 | low);
+        cases.push_back(quick);
+        Case lineA = illegal;
+        lineA.word = Word(0xA000 | low);
+        cases.push_back(lineA);
+    }
+    ExpectEntries(cases);
+}
+
 } // namespace
